When a keychain test about an unwritable path or an unreadable file fails, the output gives only the expression and true or false. It does not say whether the store had been able to read its file, or what stood on disk at that moment, so the cause has to be reproduced by hand. The failure output of those checks should describe the store and its folder and file, without revealing stored values. The unreadable-file test should also check what the store itself reports about readability: after the starved launch, after refused changes, and once a change succeeds.

The checks in these tests are mostly bare booleans. When `EXPECT_FALSE(keychain.set("token", "value"))` or `EXPECT_TRUE(starved->removeAll())` fails, GoogleTest prints the expression, the actual value and the expected value. For a store whose every change answers only true or false, that is the least useful part of the story. A change can be refused because the file could not be read again or because the write did not reach disk, and the boolean is the same in both cases.

There is a second gap in the test for an unreadable keychain. After `starved.emplace(file)` ran without a free descriptor, the test checks that `has("refreshToken")` answers false. A keychain that is really empty gives the same answer, so this check alone does not show that the store knows its view is incomplete. `Keychain` has a public `readable()` for exactly this distinction, documented as false while the file is there but could not be read at its last read. The lines around the starved store never ask for it.

I want one description of a store that a failed check can append to its message. `stateOf` takes a `Keychain`, starts with what `readable()` answers, and then looks at the parent folder and the file. For a path that exists it gives the kind, the permission bits in octal and, for a regular file, the size. For a path that cannot be looked up it gives the message of the `std::error_code`. A store without a file is described as in memory only, which also keeps the helper from dereferencing an empty optional.

The helper has to work in an awkward place, because two of the checks run while `DescriptorLimit` is alive and no new descriptor can be opened. Listing the folder or reading the file would fail there. Looking up the status and the size of a path does not open it, so I restrict the helper to those calls. I also use the overloads that take an `std::error_code`, so that a failed lookup becomes part of the description instead of an exception that hides the original failure.

Reusing `contentOf` in the message would be the obvious shortcut, and I reject it for two reasons. It opens the file, so under the descriptor limit it would yield an empty string and suggest an empty file. It would also copy token values into test output, and the keychain's own rule is that values are never logged. The tokens here are invented, but a diagnostic helper is easily copied, so it should keep to that rule. The size and the mode are enough to tell a missing, empty or wrongly protected file from a healthy one.

I also consider `SCOPED_TRACE`, which would attach one message to a whole scope. Its message is built when the scope is entered, so it would describe the store before the change under test. A message streamed after the assertion macro is evaluated only when the check fails, and therefore after the call. That shows the state the failing operation left behind, and a passing run does no extra lookups.

Take the test with the blocker as an example. If `set("token", "value")` wrongly succeeded today, the output would say that the value is true and false was expected. With the description added, the same failure would also show `blocker` as a file of 12 bytes with its mode, if it is still in place, and the lookup error for the path below it. If `blocker` had somehow become a folder, the line would say folder instead, and the reason for the success would be plain. I leave the empty-key check as it is, because that refusal is about the key and not about the disk.

Now take the starved store. Directly after construction, `has("refreshToken")` is false and `readable()` should be false as well. After the refused `set` and `removeAll`, `readable()` should still be false, because each of those changes tried to read the file again and could not. After `set("accessToken", "a-2")` succeeds with descriptors back, `readable()` should be true, since that change must first have read the file. If that `set` failed instead, the present output would say only false, while the new message would begin with `readable: false` or `readable: true` and so separate a failed read from a failed write.

The second starved store deserves the same check after its successful `removeAll`. Clearing everything is also a change, and by the documented contract it reads the file first. A store that cleared the file but went on reporting it as unreadable would mislead its callers, and checking only that `deviceToken` is gone would not catch that.

I do not assert `readable()` for the store below `blocker`. Whether a path under a regular file counts as missing or as unreadable is decided in the loading code, and the contract does not spell it out, so the value appears only in the failure message. No existing check is loosened, and `Keychain` itself needs no change, since `readable()` and `file()` are already public. The only further need is the standard headers for the string stream, the string and the error code.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "Platform/Foundation/Paths.hpp"
 #include "Platform/Foundation/UserDefaults.hpp"
@@ -31,6 +34,34 @@
 std::string contentOf(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Describes a store for the message of a failed check: whether its last read succeeded, then its
+// folder and its file as they are on disk. Stored values are left out. It looks paths up without
+// opening them, so it also works while no descriptor is left.
+std::string stateOf(const Keychain& keychain) {
+  std::ostringstream out;
+  out << "readable: " << std::boolalpha << keychain.readable();
+  const std::optional<std::filesystem::path> file = keychain.file();
+  if (!file) {
+    out << ", in memory only";
+    return out.str();
+  }
+  for (const std::filesystem::path& path : {file->parent_path(), *file}) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    out << "\n" << path << ": ";
+    if (!std::filesystem::exists(status)) {
+      out << error.message();
+      continue;
+    }
+    out << (std::filesystem::is_directory(status) ? "folder" : "file") << ", mode 0" << std::oct
+        << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (std::filesystem::is_regular_file(status)) {
+      out << ", " << std::filesystem::file_size(path, error) << " bytes";
+    }
+  }
+  return out.str();
 }
 
 class KeychainTest : public ::testing::Test {
@@ -110,9 +141,9 @@
   std::ofstream(dir / "blocker") << "not a folder";
   // The parent path is a regular file, so no folder can be made there and the write must fail.
   Keychain keychain(dir / "blocker" / "keychain.cbor");
-  EXPECT_FALSE(keychain.set("token", "value"));
+  EXPECT_FALSE(keychain.set("token", "value")) << stateOf(keychain);
   // A failed set leaves the in-memory view unchanged as well as the disk.
-  EXPECT_FALSE(keychain.has("token"));
+  EXPECT_FALSE(keychain.has("token")) << stateOf(keychain);
   // An empty key is refused.
   EXPECT_FALSE(keychain.set("", "value"));
 }
@@ -142,17 +173,24 @@
     // Reads do not retry the file: the view stays empty even after descriptors are available
     // again.
     EXPECT_FALSE(starved->has("refreshToken"));
+    // The store reports that it does not know what the file holds, which tells this empty view
+    // apart from an empty keychain.
+    EXPECT_FALSE(starved->readable()) << stateOf(*starved);
     {
       testsupport::DescriptorLimit limit;
       ASSERT_TRUE(limit.active());
       // While still starved, changes are refused, so writing the empty view cannot wipe the four
       // stored tokens.
-      EXPECT_FALSE(starved->set("accessToken", "a-2"));
-      EXPECT_FALSE(starved->removeAll());
-    }
+      EXPECT_FALSE(starved->set("accessToken", "a-2")) << stateOf(*starved);
+      EXPECT_FALSE(starved->removeAll()) << stateOf(*starved);
+    }
+    // The refused changes could not read the file either, so its content is still unknown.
+    EXPECT_FALSE(starved->readable()) << stateOf(*starved);
     EXPECT_EQ(Keychain(file).get("accessToken"), "a-1");
     // With descriptors back, the first change rereads the file and applies on top of it.
-    EXPECT_TRUE(starved->set("accessToken", "a-2"));
+    EXPECT_TRUE(starved->set("accessToken", "a-2")) << stateOf(*starved);
+    // That reread succeeded, and the store says so from then on.
+    EXPECT_TRUE(starved->readable()) << stateOf(*starved);
     EXPECT_TRUE(starved->set("refreshToken", "r-2"));
     EXPECT_TRUE(starved->remove("spare"));
     // deviceToken was never changed here; its value comes from the reread file.
@@ -173,7 +211,9 @@
       starved.emplace(file);
     }
     // Descriptors are available again, so removeAll succeeds and clears what is on disk.
-    EXPECT_TRUE(starved->removeAll());
+    EXPECT_TRUE(starved->removeAll()) << stateOf(*starved);
+    // Clearing is a change like any other: it reads the file first, so the store is readable again.
+    EXPECT_TRUE(starved->readable()) << stateOf(*starved);
     EXPECT_FALSE(Keychain(file).has("deviceToken"));
   }
 
